When a check in the update manifest tests fails, the report often leaves out what is needed to understand it. The manifest body is assembled from pieces and is not shown whole, nor are the platform keys that were looked up. A wrong package URL appears without the signature or manifest that came with it, and a bad date that gets accepted is reported without the date it was read as. Make failures in the decision table, platform choice, answer JSON and rejected date checks show this context. What the tests accept must not change.

The tests already compare exact results, so what they lack is an explanation when a comparison fails. The decision table prints c.what and the two compared strings, but c.body is never printed. Most bodies end in kWinEntries, so even someone with the table open has to join the pieces by hand to get the JSON that decide was given. The platform keys matter just as much, because the result depends on which of them the manifest serves, and they are not printed either.

The platform and answer tests have the same gap in another form. Most of their ASSERT_EQ calls build the body inside the argument list, so GoogleTest reports that argument as source text, with kWinEntries, where it is used, as a bare name. The EXPECT_EQ on found.download_url prints only the two URLs. If the wrong entry is chosen, the signature would show whether a whole neighbouring entry was taken or the URL and signature were mixed up, but it only appears if its own check fails.

I want two small text helpers, because there are two different questions. Before an update exists, the question is what was asked: the platform keys in lookup order and the complete body. asked answers that from the UpdaterSettings and the body. Once found is filled, the question is what came back: version, package URL, signature and the manifest the update carries. offered answers that from the AvailableUpdate alone. The manifest member is documented as the text the server sent, so for the answer JSON check it puts the raw pub_date next to the displayed date.

An obvious alternative is to put this context into the string that decide returns. I reject it because that string is the value under test: the table compares it with exact failure texts, and any addition would mean rewriting the expectations. Printing from inside decide is no better, since it would write output for passing cases too. Keeping the context in assertion messages leaves the compared values as they are.

In the table loop I use SCOPED_TRACE. One iteration can run two checks for an expectation ending in a colon and a space, and the trace covers both branches without repeating the message. It is constructed inside the loop body, so it ends with each case and cannot leak into the next one. In the platform and answer tests several scenarios follow one another in a single scope, so traces there would pile up and a later failure would also list earlier manifests. Streaming the context onto each assertion avoids that.

Take the "unknown keys ignored" case and suppose decide returned an empty string instead of "0.2.9". At present the report has the empty string, "0.2.9" and the case name, and the reader has to work out the body. With the trace, the report also has a line with the platform keys and then the full body, including the "extra" object and both Windows entries. The comparison itself is still got against c.expected.

The prefix branch needs a little more. Today EXPECT_GT compares two sizes and adds only c.what, so a failure there gives two numbers and a name, without the text that turned out too short. I want it to print got and say that no reason follows it. The starts_with check already prints got; it should print the expected prefix as well, because EXPECT_TRUE on a boolean expression does not show the value of c.expected.

For rejected dates, the useful fact is what the parser made of the text. Consider "2025-01-01T24:00:00Z": if parse_rfc3339 began to accept it, the report today would only repeat that input. With display_date in the message, the reader can tell whether hour 24 was kept as it is or rolled over into the next day, and those point to different mistakes. Dereferencing parsed there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when parsed holds a value.

The same lazy evaluation covers offered. Its arguments are built only on failure, and the ASSERT_EQ before each use returns from the test unless decide reported the expected version, in which case found has been assigned. The asked call in SCOPED_TRACE does run for every case, but it only joins a few short strings. It dereferences updater.platform, which both windows_updater and linux_updater set, so there is no null case to handle.

To print the same body that was decided on, the platform and answer tests need it in a named variable instead of an inline expression. windows_body can then serve the final Linux check too, because that check uses the same text: version "0.2.9" with kWinEntries. No expected value changes, and no additional test is needed, since these messages only matter when an existing check fails. What should be confirmed is that the suite still passes, and that temporarily altering one expectation in each place produces a readable report.

@@ -37,6 +37,19 @@
   if (!*outcome) return "";
   if (found) *found = **outcome;
   return (*outcome)->version.text();
+}
+
+// For the message of a failed check: the platform keys looked up, in order, and the whole body.
+std::string asked(const UpdaterSettings& updater, const std::string& body) {
+  std::string text = "\nplatform keys:";
+  for (const auto& key : updater.platform->keys) text += " " + key;
+  return text + "\nmanifest body: `" + body + "`";
+}
+
+// For the message of a failed check: the package that was chosen and the manifest it came from.
+std::string offered(const AvailableUpdate& update) {
+  return "\noffered version: " + update.version.text() + "\npackage url: " + update.download_url +
+         "\nsignature: " + update.signature + "\nmanifest: `" + update.manifest + "`";
 }
 
 TEST(UpdateManifest, DecidesWhatIsOfferedOrTheExactFailure) {
@@ -89,12 +102,13 @@
       {"unknown keys ignored", R"({"version":"0.2.9","extra":{"x":1},)" + kWinEntries + "}", "0.2.9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + asked(windows_updater(), c.body));
     const std::string got = decide(windows_updater(), c.body);
     if (c.expected.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(c.expected)) << c.what << ": " << got;
-      EXPECT_GT(got.size(), c.expected.size()) << c.what;
+      EXPECT_TRUE(got.starts_with(c.expected)) << "got: " << got << "\nexpected prefix: " << c.expected;
+      EXPECT_GT(got.size(), c.expected.size()) << "no reason follows: " << got;
     } else {
-      EXPECT_EQ(got, c.expected) << c.what;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
@@ -108,41 +122,42 @@
 
 TEST(UpdateManifest, PicksThePlatformEntryByKeyOrder) {
   AvailableUpdate found;
-  ASSERT_EQ(decide(windows_updater(), R"({"version":"0.2.9",)" + kWinEntries + "}", &found), "0.2.9");
-  EXPECT_EQ(found.download_url, "https://u.test/nsis.exe");
-  EXPECT_EQ(found.signature, "NSIS");
+  const std::string windows_body = R"({"version":"0.2.9",)" + kWinEntries + "}";
+  ASSERT_EQ(decide(windows_updater(), windows_body, &found), "0.2.9") << asked(windows_updater(), windows_body);
+  EXPECT_EQ(found.download_url, "https://u.test/nsis.exe") << offered(found);
+  EXPECT_EQ(found.signature, "NSIS") << offered(found);
 
-  ASSERT_EQ(
-      decide(windows_updater(),
-             R"({"version":"0.2.9","platforms":{"windows-x86_64":{"url":"https://u.test/plain.exe","signature":"P"}}})",
-             &found),
-      "0.2.9");
-  EXPECT_EQ(found.download_url, "https://u.test/plain.exe");
+  const std::string plain_body =
+      R"({"version":"0.2.9","platforms":{"windows-x86_64":{"url":"https://u.test/plain.exe","signature":"P"}}})";
+  ASSERT_EQ(decide(windows_updater(), plain_body, &found), "0.2.9") << asked(windows_updater(), plain_body);
+  EXPECT_EQ(found.download_url, "https://u.test/plain.exe") << offered(found);
 
   const std::string linux_body =
       R"({"version":"0.2.9","platforms":{"linux-x86_64":{"url":"https://u.test/l","signature":"L"},)"
       R"("linux-x86_64-elf":{"url":"https://u.test/elf","signature":"E"}}})";
-  ASSERT_EQ(decide(linux_updater(), linux_body, &found), "0.2.9");
-  EXPECT_EQ(found.download_url, "https://u.test/elf");
+  ASSERT_EQ(decide(linux_updater(), linux_body, &found), "0.2.9") << asked(linux_updater(), linux_body);
+  EXPECT_EQ(found.download_url, "https://u.test/elf") << offered(found);
   EXPECT_EQ(
-      decide(linux_updater(), R"({"version":"0.2.9",)" + kWinEntries + "}"),
-      R"(!None of the fallback platforms `["linux-x86_64-elf", "linux-x86_64"]` were found in the response `platforms` object)");
+      decide(linux_updater(), windows_body),
+      R"(!None of the fallback platforms `["linux-x86_64-elf", "linux-x86_64"]` were found in the response `platforms` object)")
+      << asked(linux_updater(), windows_body);
 }
 
 TEST(UpdateManifest, AnswerKeepsItsKeyOrderAndNullsForWhatIsMissing) {
   AvailableUpdate found;
-  ASSERT_EQ(decide(windows_updater(), R"({"version":"v0.3.0",)" + kWinEntries + "}", &found), "0.3.0");
+  const std::string bare_body = R"({"version":"v0.3.0",)" + kWinEntries + "}";
+  ASSERT_EQ(decide(windows_updater(), bare_body, &found), "0.3.0") << asked(windows_updater(), bare_body);
   EXPECT_EQ(tarvo::updates::app_update_json(found).dump(),
-            R"({"version":"0.3.0","currentVersion":"0.2.8","notes":null,"date":null})");
+            R"({"version":"0.3.0","currentVersion":"0.2.8","notes":null,"date":null})")
+      << offered(found);
 
-  ASSERT_EQ(decide(windows_updater(),
-                   R"({"version":"0.2.9","notes":"Fixes \"quotes\"","pub_date":"2025-12-31T23:59:59.25+03:00",)" +
-                       kWinEntries + "}",
-                   &found),
-            "0.2.9");
+  const std::string full_body =
+      R"({"version":"0.2.9","notes":"Fixes \"quotes\"","pub_date":"2025-12-31T23:59:59.25+03:00",)" + kWinEntries + "}";
+  ASSERT_EQ(decide(windows_updater(), full_body, &found), "0.2.9") << asked(windows_updater(), full_body);
   EXPECT_EQ(
       tarvo::updates::app_update_json(found).dump(),
-      R"({"version":"0.2.9","currentVersion":"0.2.8","notes":"Fixes \"quotes\"","date":"2025-12-31 23:59:59.25 +03:00:00"})");
+      R"({"version":"0.2.9","currentVersion":"0.2.8","notes":"Fixes \"quotes\"","date":"2025-12-31 23:59:59.25 +03:00:00"})")
+      << offered(found);
 }
 
 TEST(UpdateManifest, DatesKeepTheirOffsetInTheDisplayForm) {
@@ -163,7 +178,7 @@
                           "2025-01-01T24:00:00Z", "2025-01-01T00:00:00", "2025-01-01T00:00:00.Z",
                           "2025-01-01T00:00:00+0300", "2025-01-01T00:00:00Zx", "25-01-01T00:00:00Z"}) {
     auto parsed = tarvo::updates::parse_rfc3339(bad);
-    EXPECT_FALSE(parsed) << bad;
+    EXPECT_FALSE(parsed) << bad << " was read as " << tarvo::updates::display_date(*parsed);
   }
 }
 
